When a crash handler test fails, it often says too little about why. What the probe writes to standard error is never shown, and several checks, such as the one for the saved project announcement, print nothing of the probe's output. If the probe ends normally without printing a crash box, the tests carry on with an empty text, on which checks for absent words pass. A missing or empty box should end the test at once with a plain message, and each failed test should show everything the probe wrote on both streams. The present expectations must all stay.

Each of these tests follows the same opening steps. It makes a ProgramEnvironment, calls RunToEnd on QUORVEL_APP_PROBE with a scenario, asserts that exitCode is 0, and then hands run.output to BoxText. What differs is the scenario and the expected wording. The weakness lies in these shared steps: none of them requires that a box was found, and the only stream they ever print is standard output.

The first test admits the first half of this in a comment: an empty text would satisfy the checks that "Projektdatei" and "Error " are absent, so those count only together with the positive checks. BoxText probably returns an empty string when one of its markers is missing, since that is the case the comment guards against. A missing box is therefore reported as a wrong beginning and a wrong ending, when the real fault is that there was no box at all.

The second half is what a failure shows. FinishedRun carries an errors member with the probe's standard error, and RunToEnd fills it, but the exit code assertion streams only run.output. When the probe dies, standard error is the likelier place for an explanation. In the recovery test, the check on the announcement and the one on the loop result stream nothing at all, so a failure there gives only the expression and the value false.

I could add the missing text to each assertion, but then every new check would have to remember it, and the opening steps would stay repeated in four places. A fixture suits this better. It owns the environment, the finished run and the box's text, it has one function that runs the probe and establishes the preconditions, and its TearDown reports the probe's output after a failure. I name the fixture CrashHandler, so the suite keeps its name and any filter on CrashHandler tests still selects the same ones.

GoogleTest constructs a new fixture object for each test, so a ProgramEnvironment held as a member is still fresh every time. That matters most for the recovery test, which builds its expected path from env.home(): the env it reads must be the one the probe ran in, and with a single member it is. I give the members the names the tests already use, env, run and text, so the existing expectations read as before and their wording is not at risk.

The function, runProbe, asserts the exit code first and only then extracts the text, because a crashed or timed-out probe is a different fault from a missing box and deserves its own report. It then asserts that the text is not empty. This also refuses a box that was printed with nothing between its markers, which is right here, since each of the four tests expects some wording in the box. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would run on after the failed precondition and the empty text would reach the later checks again.

Take a probe that exits with 0 and prints just "loop result: 0\n". At present the plain crash test gets an empty text, both the startsWith and the endsWith check fail while printing an empty string, and the absence checks for "Projektdatei" and "Error " pass. With the fixture, runProbe stops at the second assertion with "no box text in the output", the test body goes no further, and the line the probe did print follows in the report. For a probe killed by a signal after writing "boom" to standard error, RunToEnd returns -1 as the exit code. The present assertion fails and shows standard output alone, whereas TearDown shows "boom" under its own heading as well.

TearDown checks HasFailure, so a passing test prints nothing more than it does today. I write to std::cout instead of recording a further failure, because the output is evidence for a failure already counted. That needs the iostream header. Expectations that already stream the text keep doing so. A failed one then shows the box's text twice, once beside the check and once within the full output, and I accept that for the sake of leaving those expectations alone.

Two comments have to follow the code. The description of how the probe is run belongs with the fixture, while BoxText gets a short one that says what it returns and when that is empty. The remark in the first test about an empty text must also say that runProbe has already refused such a text, since the absence checks no longer depend on the positive ones for that.

The four scenarios and their arguments stay as they are, including the translation file passed with "crash-in". I add no expectation about the wording of the box in any scenario. The only new requirement is a non-empty text, which each test's positive checks on the box already imply, so a program that passes today passes this as well.

@@ -5,13 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// Runs the probe program as a separate process, with a crash scenario as its argument, and checks
-// what it printed. Each test gives RunToEnd a fresh ProgramEnvironment, requires exit code 0, and
-// reads the box's text, which BoxText cuts out of the output between two markers. The recovery
-// path and loop result lines are looked for in the whole output instead, as they are no part of
-// that text.
+// The text of the box, cut out of the probe's output between two markers; empty when either marker
+// is missing.
 QString BoxText(const QString& output)
 {
     const qsizetype begin = output.indexOf("box text: [");
@@ -25,17 +24,39 @@
     return output.mid(begin + 11, end - begin - 11);
 }
 
-TEST(CrashHandler, WithoutMainWindowTellsVersionSystemAndHeadline)
+// Runs the probe program as a separate process, with a crash scenario as its argument, and holds
+// what it printed. The recovery path and loop result lines are looked for in the whole output, as
+// they are no part of the box's text.
+struct CrashHandler : testing::Test {
+    ProgramEnvironment env;
+    FinishedRun run;
+    QString text;
+
+    // Requires exit code 0 and a box that says something. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void runProbe(const QStringList& arguments)
+    {
+        run = RunToEnd(QUORVEL_APP_PROBE, arguments, env);
+        ASSERT_EQ(run.exitCode, 0);
+        text = BoxText(run.output);
+        ASSERT_FALSE(text.isEmpty()) << "no box text in the output";
+    }
+
+    // A failed test shows all that the probe wrote.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "probe output:\n" << run.output.toStdString() << "\nprobe errors:\n"
+                      << run.errors.toStdString() << std::endl;
+    }
+};
+
+TEST_F(CrashHandler, WithoutMainWindowTellsVersionSystemAndHeadline)
 {
-    ProgramEnvironment env;
-    const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"crash"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-
-    const QString text = BoxText(run.output);
+    ASSERT_NO_FATAL_FAILURE(runProbe({"crash"}));
     EXPECT_TRUE(text.startsWith("Client Version: V1.16.03734 (64-Bit)\r\nBetriebssystem: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n\r\nEin schwerwiegender Fehler ist aufgetreten\r\n\r\n")) << text.toStdString();
-    // An empty text would pass these two checks as well; they count only together with the
-    // positive ones above.
+    // An empty text would pass these two checks as well, but runProbe has refused it already.
     EXPECT_FALSE(text.contains("Projektdatei"));
     EXPECT_FALSE(text.contains("Error "));
     EXPECT_FALSE(run.output.contains("recovery path"));
@@ -44,25 +65,16 @@
 
 // The application exists before the translator; its lines follow the
 // language all the same.
-TEST(CrashHandler, SpeaksTheLanguageInstalledAfterTheApplication)
+TEST_F(CrashHandler, SpeaksTheLanguageInstalledAfterTheApplication)
 {
-    ProgramEnvironment env;
-    const FinishedRun run =
-        RunToEnd(QUORVEL_APP_PROBE, {"crash-in", QUORVEL_PROGRAM_DIR "/translations/translation_en_GB.qm"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-
-    const QString text = BoxText(run.output);
+    ASSERT_NO_FATAL_FAILURE(runProbe({"crash-in", QUORVEL_PROGRAM_DIR "/translations/translation_en_GB.qm"}));
     EXPECT_TRUE(text.startsWith("Client version: V1.16.03734 (64-Bit)\r\nOperating system: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n\r\nA serious error has occurred\r\n\r\n")) << text.toStdString();
 }
 
-TEST(CrashHandler, OutOfMemoryNamesTheEventAndReceiver)
+TEST_F(CrashHandler, OutOfMemoryNamesTheEventAndReceiver)
 {
-    ProgramEnvironment env;
-    const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"out-of-memory"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-
-    const QString text = BoxText(run.output);
+    ASSERT_NO_FATAL_FAILURE(runProbe({"out-of-memory"}));
     EXPECT_TRUE(text.contains("\r\n\r\nEin schwerwiegender Speicherfehler ist aufgetreten\r\n\r\n")) << text.toStdString();
     // The error line closes the text with no blank line after it, unlike the plain crash, whose
     // text ends in "\r\n\r\n".
@@ -72,17 +84,15 @@
     EXPECT_TRUE(run.output.contains("loop result: 0\n"));
 }
 
-TEST(CrashHandler, ASavedRecoveryProjectIsAnnounced)
+TEST_F(CrashHandler, ASavedRecoveryProjectIsAnnounced)
 {
-    ProgramEnvironment env;
-    const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"crash", "saved"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProbe({"crash", "saved"}));
 
     // The expected path is built from this environment's own home, so a project saved elsewhere
     // does not match.
     EXPECT_TRUE(run.output.contains("recovery path: " + env.home() + "/Quorvel 1/Recover.quorvelProject\n"))
         << run.output.toStdString();
-    EXPECT_TRUE(BoxText(run.output).endsWith(
+    EXPECT_TRUE(text.endsWith(
         "Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten regulären Programmstart "
         "automatisch geladen.\r\n\r\n"));
     EXPECT_TRUE(run.output.contains("loop result: 0\n"));
